LiveStream::run tracks the stream's progress in two ways: a local flag says that it has ended, while the VOD listing is checked by locking the mutex and re-reading a flag that run itself sets. Keep that progress in one place, with unchanged behaviour, so the loop is easier to follow.

The loop in run goes through three steps: it sends chat, then removes the stream from Helix, then lists the VOD. The first transition is recorded in the local ended. The second has no local record, so on every pass after vodMs the loop locks _mutex, copies the negation of _vodListed into listNow, unlocks, and branches on listNow. That reads as if another thread could change _vodListed, but only run sets it. The lock matters for the write, because waitForVod reads the flag from another thread.

I want a single local variable, stage, with the values Live, Ended and Listed. The chat loop runs while the stage is Live, the removal moves it to Ended, and the listing moves it to Listed. A second local bool next to ended would also remove the extra locking, but it would allow a combination that makes no sense, listed but not ended. _vodListed stays, with its locked write and the notification, since it is what waitForVod waits on. The listing call must still come before that write and run without the lock.

With a LENGTH of 300 and a VOD_DELAY of 60, vodMs is 360000. Take a pass at stream time 360100 after the stream has ended: today it locks, finds _vodListed false and lists the VOD. The next pass, say at 360350, locks again only to get listNow false. With stage, the first pass sees Ended and lists the VOD, and the next sees Listed and skips the block without touching the mutex.

The two checks have to remain separate if statements rather than a switch or an else branch. At speed 600, a wait of 250 ms covers 150000 ms of stream time, so once the last message is sent one pass can go from 299900 to 449900. Today that pass removes the stream and lists the VOD together, and it still does so because the second condition reads the stage just set. A test at a high speed should pin down that waitForVod succeeds, that the stream is gone by then, and that the VOD is listed once.

@@ -169,7 +169,10 @@
   const std::int64_t vodMs = (LiveOptions::LENGTH + LiveOptions::VOD_DELAY) * 1000;
   std::size_t page = 0;
   std::vector<WorldMessage> messages;  // the page's messages not sent yet, the first last
-  bool ended = false;
+  // How far the stream has come. Just this thread needs it, so no lock guards it; _vodListed
+  // tells the others.
+  enum class Stage { Live, Ended, Listed };
+  Stage stage = Stage::Live;
   auto nextPing = std::chrono::system_clock::now() + kPingEvery;
   std::unique_lock lock(_mutex);
   while (!_stopping) {
@@ -177,7 +180,7 @@
     // Read once per pass: a late pass still sends the chat that is due before it ends the stream.
     const std::int64_t now = streamMs();
     // The chat of every second that has come, page by page.
-    while (!ended) {
+    while (stage == Stage::Live) {
       // The next page is fetched as soon as the last one is used up, so the sleep below knows when
       // the next message is due. Pages without messages are passed over.
       if (messages.empty()) {
@@ -203,19 +206,16 @@
       _chat.sendToChannel(_channel.login, privmsgLine(line));
       messages.pop_back();
     }
-    if (!ended && now >= endMs) {
+    if (stage == Stage::Live && now >= endMs) {
       _helix.remove_stream(_streamId);
-      ended = true;
-    }
-    bool listNow = false;
-    if (ended && now >= vodMs) {
-      const std::lock_guard guard(_mutex);
-      listNow = !_vodListed;
-    }
-    if (listNow) {
+      stage = Stage::Ended;
+    }
+    // Not an else: a late pass can both end the stream and list its VOD.
+    if (stage == Stage::Ended && now >= vodMs) {
       // Called without the lock, and before the flag is set, so waitForVod returns true only after
       // this call is done.
       _helix.add_newest_video(_vod);
+      stage = Stage::Listed;
       {
         const std::lock_guard guard(_mutex);
         _vodListed = true;
